When memory runs out while an `Object` with more than eight slots updates its key index, the object is left inconsistent. A member just put in can show up when walking the object but not be found by key. If building the index is what fails, lookups by key can miss the other members too, and setting one of them again stores it twice. An `Object` should stay consistent after such a failure: a `set` that throws should leave the members as they were, and `erase` should not fail for lack of memory. Results when memory suffices must not change.

The class keeps members in a vector and, beyond eight slots, finds a key through a hash index of positions. That makes two structures that have to agree, and both allocate. The present code changes one and then the other, and takes no care of what happens when the second step throws `std::bad_alloc`. A caller that catches the exception and goes on then holds an object whose members and index contradict each other.

The first place is `set`. It does `push_back` and then either `emplace` on the existing index or `buildIndex`. Say an object has twenty members and an index, and key `k` is new. If `push_back` succeeds and `emplace` throws, there are twenty-one members in the vector and twenty entries in the index. Iteration reaches `k`, a lookup through the index does not, and a second `set` for `k` would append it again.

The second place is worse. `buildIndex` assigns a fresh, empty `Index` to `index_` and only then reserves and fills it. If `reserve` throws while the ninth member is going in, `index_` is already non-null and holds nothing. Lookups probably consult the index as soon as the pointer is set, so none of the nine members is found any more, although all of them are still in the vector. An `emplace` that throws halfway leaves a partly filled index, which is the same fault in a form that is harder to notice.

The third place is `closeGaps`, which `erase` calls once there are more than eight gaps and more gaps than members. It compacts the vector, drops the index and calls `buildIndex`. Take nineteen members and erase ten. The tenth erase leaves ten gaps beside nine members, so the gaps are closed and an index for nine slots is built from scratch. If that build throws, `erase` ends with an exception although the member is already gone, and the nine remaining members may be hidden behind an empty index. Removing something should not need memory at all.

For `buildIndex` the remedy is to fill a local `std::unique_ptr<Index>` and move it into `index_` as the last step. The move cannot throw, so `index_` either stays as it was or becomes complete. For `set` I keep the order of the two steps, put the index work in a `try`, and on any exception take the new member off with `pop_back` and rethrow. A single-element `emplace` that fails for lack of memory leaves the map unchanged, so the members and the index are back where they were. In the example with twenty members, the object again has twenty members and `k` is absent from both structures.

I considered swallowing the exception and carrying on without an index, because a scan gives the right answer too. That would leave a large object slow with no sign of it, and later calls to `set` with a new key would each try to build the whole index again. Rethrowing tells the caller what happened and keeps a simple rule: there is an index exactly when there are more than eight slots.

`closeGaps` does not need a new index in the first place. Compaction changes positions, but the key strings stay where they are, because a member holds its key through a shared pointer and the index holds views of those strings. I can therefore walk the compacted vector and write each member's new position into its existing entry. If the first ten of the nineteen members were erased, the member at position 10 moves to 0, and its entry is corrected from 10 to 0. Nothing is allocated, so there is nothing to fail. When eight or fewer slots remain, the index is dropped, as it is today.

That loop dereferences the result of `find`, so it relies on every remaining member having an entry. The other two changes are what guarantee this: a member without an entry does not survive `set`, and an incomplete index is never installed. It also relies on `index_` being non-null with more than eight slots, which follows from the same rule. I state the rule in the comment at the top, since later changes to the class have to respect it. One side effect is that the map keeps its bucket array after closing gaps instead of getting a smaller one. I accept that, because the array goes away with the index.

With enough memory, callers see the same results. The order of members is untouched, the gaps are closed at the same moment, and `set` with a new key still returns a reference to the last member's value. Only the failing cases differ: `set` still throws, but leaves the old members in place, and `erase` returns normally where it could throw before.

A test should replace the allocation function with one that fails at a chosen call, and run `set` for the ninth member and for a later one that makes the map grow, failing each allocation in turn. After each failure, the size, the walk and the lookup of each key have to match the state before the call. For `erase`, the nineteen-member case should run with allocation forbidden, and then find the nine remaining members with their own values. The same case without any failure is worth pinning too, because it checks the corrected positions.

@@ -2,7 +2,11 @@
  * Keeps members in a vector in the order in which they were set. A key is found by a scan while
  * there are at most eight slots, and by a hash index of positions beyond that. Erasing blanks a
  * slot instead of moving members, and the gaps are closed in one pass once they are many. The
- * index holds views of the key strings, so it is rebuilt rather than copied.
+ * index holds views of the key strings, so a copy of the object builds its own.
+ *
+ * There is an index exactly when there are more than eight slots, and it then has an entry for
+ * every member that is there. This holds after a failed allocation too: `set` takes its new member
+ * out again, and `erase` allocates nothing.
  */
 #include "Fabric/Object.h"
 
@@ -68,10 +72,17 @@
   // holds, which neither the move nor the vector's growth relocates.
   const std::string_view view = *key;
   members_.push_back({std::move(key), mark, std::move(value)});
-  if (index_ != nullptr) {
-    index_->emplace(view, static_cast<std::uint32_t>(members_.size() - 1));
-  } else {
-    buildIndex();
+  // The index may want memory as well. A member without an entry would be walked over but not be
+  // found, and be put in twice by the next `set`, so it does not stay when its entry fails.
+  try {
+    if (index_ != nullptr) {
+      index_->emplace(view, static_cast<std::uint32_t>(members_.size() - 1));
+    } else {
+      buildIndex();
+    }
+  } catch (...) {
+    members_.pop_back();
+    throw;
   }
   return members_.back().value;
 }
@@ -88,7 +99,7 @@
   members_[at] = Member{};
   ++gaps_;
   // For example, nine gaps beside five members are closed, while nine gaps beside twenty members
-  // are not.
+  // are not. The member is gone by now, so closing them must not fail; it allocates nothing.
   if (gaps_ > kScanned && gaps_ > size()) {
     closeGaps();
   }
@@ -98,23 +109,32 @@
 void Object::closeGaps() {
   std::erase_if(members_, [](const Member& member) { return member.key == nullptr; });
   gaps_ = 0;
-  index_.reset();
-  // Positions have changed, so the index is made anew, or is left out when eight or fewer slots
-  // remain.
-  buildIndex();
+  if (members_.size() <= kScanned) {
+    index_.reset();
+    return;
+  }
+  // Positions have changed, but the key strings that the index views have not. So its entries are
+  // corrected where they are, which takes no memory, while a new index would. There is one to
+  // correct, since more than eight slots remain.
+  for (std::size_t at = 0; at < members_.size(); ++at) {
+    index_->find(*members_[at].key)->second = static_cast<std::uint32_t>(at);
+  }
 }
 
 void Object::buildIndex() {
   if (members_.size() <= kScanned) {
     return;
   }
-  index_ = std::make_unique<Index>();
-  index_->reserve(members_.size());
+  // Filled first and put in place last: if memory runs out on the way, `index_` is not left with
+  // an index that lacks members.
+  auto index = std::make_unique<Index>();
+  index->reserve(members_.size());
   for (std::size_t at = 0; at < members_.size(); ++at) {
     if (members_[at].key != nullptr) {
-      index_->emplace(*members_[at].key, static_cast<std::uint32_t>(at));
+      index->emplace(*members_[at].key, static_cast<std::uint32_t>(at));
     }
   }
+  index_ = std::move(index);
 }
 
 }  // namespace Fabric
